The launcher accepts mistyped options as names. `zelmir init --forse` treats `--forse` as the workspace directory, and `zelmir generate --fast` treats `--fast` as the request file. An option without its value also gets through: `zelmir --keys` passes the argument check, and `-o` or `--keys` takes a following option as its file name.

`init` and `generate` should refuse an option they do not know, name it on stderr above their usage line, and exit with 1. A missing or option-like value after `-o`, `--keys` or `--screen` should give the usual usage message. Names starting with a dash must then be written as `./-NAME`.

The argument loop in `init` recognises exactly one option, `--force`. Whatever else arrives first is stored in `options.directory`, and only a second such argument is a usage error. Nothing looks at the leading dash, so a misspelt option is as good a directory name as any other. `initWorkspace` creates the workspace it is asked for, which means the mistake does not merely fail: it probably leaves an unwanted directory behind.

The loop in `generate` has the same weakness. Any argument other than `-o` becomes `options.request` while that field is empty. The wrong name then travels past the usage check to the workspace check, and further on if the workspace is in order. The user probably reads a complaint about a file or a workspace when the real fault is a misspelt option.

The value of `-o` is a related case. The present condition asks that another argument follows and that `options.output` is still empty, but it does not look at that argument. With `zelmir generate A.json -o -o`, the second `-o` becomes the output file name. In `onlyConsoleOptions` the check is weaker still, because the bare `++i` steps past the value without even asking whether it exists.

Take `zelmir init --forse`. Today `arg` is `--forse`, it is not `--force`, `options.directory` is empty, and so the directory becomes `--forse` and the usage check after the loop is satisfied. With the new code `looksLikeOption` is true for it, and stderr gets `zelmir: unknown option --forse` followed by `zelmir: usage: zelmir init DIR [--force]`, with exit code 1. `initWorkspace` is not reached.

Take `zelmir --keys` as the second example. Today `i` is 1 and `argc` is 2, the option is accepted, `i` moves to 2, then the loop ends and the result is true, so the menu's start goes ahead with an option that has no file. With the new code `++i == argc` holds, the result is false, and the launcher prints its usage. `zelmir --keys --screen` is also true today, with `--screen` consumed as the value, and becomes false because the value looks like an option.

I put the rule in one small predicate: an argument looks like an option when it starts with a dash and has at least one more character. The size test keeps an empty string safe and leaves a single `-` as a plain name, as it is today. Listing known misspellings or testing only for two dashes would be too narrow, since `-f` and `-oOUT.PRG` are just as likely to be typed. The price is that a file or directory whose name really starts with a dash needs the `./-NAME` form. That is the usual shell convention, and I state it in the comment beside the predicate.

The usage text alone is a poor answer to a typing mistake, because the user has to compare it with what was typed. So an unknown option is named on a line of its own above the usage. The usage line for `init` already stands in two places and a third would be needed, so I give each command one constant and let `usageError` print it and return 1. The wording of the existing usage messages stays exactly as it is. For a missing or doubtful value I keep the plain usage message, since the option itself is known and the usage shows that it takes a FILE.

The order of the tests in `generate` matters. `-o` itself satisfies the predicate, so the unknown-option branch has to exclude it explicitly. An `-o` with an unsuitable value then falls through to the last branch, which clears the request and ends the loop as it already does for a second `-o`. That keeps the single usage check after the loop valid, but its comment has to mention the additional case. The comment in `onlyConsoleOptions` that says the value is not looked at becomes false as well.

One change is visible for calls that fail already. `zelmir init DIR --forse` ends with the usage line today, because `--forse` is a second name. It still exits with 1 but now has the additional line naming the option. If a call has several faults, the first one found decides the message. The `check` command hands its arguments on to `runCheck`, which is responsible for its own options, so I leave that alone.

Tests should pin down that `init --forse` returns 1, names the option and leaves no directory of that name. They should cover `generate --fast`, `generate A.json -o -o` and `--keys` with no value, each with status 1 and a usage message. On the other side, `init --force DIR` and `init DIR --force` must still work, and so must `init ./-DIR`, `generate -o OUT.PRG A.json`, and `--keys` and `--screen` each followed by an ordinary file name.

@@ -3,6 +3,8 @@
 // workspace; `zelmir generate REQUEST.json [-o FILE]` generates a program;
 // `zelmir check SYSTEM [--program NAME]` checks every stored statement of a
 // system.
+// init and generate refuse an option they do not know instead of taking it
+// for a directory or a request file.
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -27,23 +29,38 @@
   return buf;
 }
 
+constexpr char kInitUsage[] = "zelmir init DIR [--force]";
+constexpr char kGenerateUsage[] = "zelmir generate REQUEST.json [-o FILE]";
+
+// True for an argument written like an option: a dash and at least one more character. Such an
+// argument is not accepted as a name, so a mistyped option cannot become a file or a directory. A
+// name that does start with a dash is given as ./-NAME.
+bool looksLikeOption(const std::string& arg) {
+  return arg.size() > 1 && arg[0] == '-';
+}
+
+// Ends a wrong call of a command: names the unknown option when there is one, prints the usage
+// line and returns the exit code.
+int usageError(const char* usage, const std::string& unknownOption = "") {
+  if (!unknownOption.empty())
+    std::fprintf(stderr, "zelmir: unknown option %s\n", unknownOption.c_str());
+  std::fprintf(stderr, "zelmir: usage: %s\n", usage);
+  return 1;
+}
+
 // Arguments are read from index 2, past the command word. --force may stand before or after DIR;
-// the first other argument becomes DIR and a second one is a usage error.
+// any other option is refused. The first other argument becomes DIR and a second one is a usage
+// error.
 int init(int argc, char** argv) {
   zelmir::tools::InitOptions options;
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--force") options.force = true;
+    else if (looksLikeOption(arg)) return usageError(kInitUsage, arg);
     else if (options.directory.empty()) options.directory = arg;
-    else {
-      std::fprintf(stderr, "zelmir: usage: zelmir init DIR [--force]\n");
-      return 1;
-    }
+    else return usageError(kInitUsage);
   }
-  if (options.directory.empty()) {
-    std::fprintf(stderr, "zelmir: usage: zelmir init DIR [--force]\n");
-    return 1;
-  }
+  if (options.directory.empty()) return usageError(kInitUsage);
   // The directories and the date are settled here, so initWorkspace itself consults neither the
   // environment nor the clock.
   options.installDirectories = zelmir::tools::installDirectories();
@@ -63,17 +80,16 @@
   zelmir::tools::GenerateOptions options;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    // A second -o, an -o at the very end or a second request reaches the last branch. That branch
-    // clears the request and ends the loop, so the single usage message below serves all these
-    // cases.
-    if (arg == "-o" && i + 1 < argc && options.output.empty()) options.output = argv[++i];
+    // A second -o, an -o at the very end or before another option, or a second request reaches the
+    // last branch. That branch clears the request and ends the loop, so the single usage message
+    // below serves all these cases. An unknown option is refused at once, by its name.
+    if (arg == "-o" && i + 1 < argc && options.output.empty() && !looksLikeOption(argv[i + 1]))
+      options.output = argv[++i];
+    else if (arg != "-o" && looksLikeOption(arg)) return usageError(kGenerateUsage, arg);
     else if (arg != "-o" && options.request.empty()) options.request = arg;
     else options.request.clear(), i = argc;
   }
-  if (options.request.empty()) {
-    std::fprintf(stderr, "zelmir: usage: zelmir generate REQUEST.json [-o FILE]\n");
-    return 1;
-  }
+  if (options.request.empty()) return usageError(kGenerateUsage);
   const std::string missing = zelmir::console::missingWorkspaceFile({"FD01", "TABLE.KYS", "SCREEN.KYS"});
   if (!missing.empty()) {
     std::fprintf(stderr, "zelmir: %s\n", missing.c_str());
@@ -93,12 +109,13 @@
 
 // Only the headless options may stand beside the menu's own start.
 bool onlyConsoleOptions(int argc, char** argv) {
-  // Both options take a value, so the argument after each is stepped over without being looked at.
+  // Both options take a value: the argument after each has to be there and may not be written like
+  // an option itself, as in --keys --screen.
   // With no arguments the result is true and the menu starts.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg != "--keys" && arg != "--screen") return false;
-    ++i;
+    if (++i == argc || looksLikeOption(argv[i])) return false;
   }
   return true;
 }
